When a numeric ROW value falls outside its field's range, the ConversionError says only "out of range". The user has to work out the limits from the field's byte size. These messages should also give the lowest and highest value that the field can hold.

The Single check is also too strict at the top. It refuses "3.4028235E38", the usual short spelling of the largest float, so that value cannot pass through a packet. Any number that rounds to a finite float should be read.

A signed integer field of zero bytes should hold only 0, as an unsigned one already does.

Range checking of numbers happens in two places. Integers go through `fits`, which answers yes or no for a value and a byte size. Single values are compared with `FLT_MAX` in `single`. Both end in `reject("out of range")`, so the message holds the quoted text and the verdict, and nothing about the limit that was crossed.

For someone repairing a packet, that is half an answer. "'70000' is out of range" makes sense only to a reader who knows that the field is a signed integer of 2 bytes. The code does know it: `fits` computes `limit` from the size, compares the value with it and throws it away. The limits are lost because the function returns a bool.

The Single check has a real error at its upper end. `FLT_MAX` is about 3.40282346639E38, and the shortest decimal text that identifies this float is 3.4028235E38. Read as a double, that text is slightly larger than `FLT_MAX`, so the test `std::fabs(value) > FLT_MAX` refuses it. Yet the very next statement rounds to the nearest float, and the nearest float is `FLT_MAX` itself.

This matters beyond hand-written packets. The writer passes its text back through this same parse before it writes it, and `format_single` promises the shortest text that reads back as the same single-precision value. A Single field that holds `FLT_MAX` is therefore probably formatted as 3.4028235E38 and then refused by our own reader, with a message that calls the largest float out of range.

For the integers I replace the yes-or-no function with one that returns the range, `integer_range`, and a small `IntegerRange` struct with `lowest`, `highest` and `contains`. The check and the message then use the same two numbers and cannot disagree. Keeping `fits` and computing the limits again for the message would be a smaller step, but it would state the rule twice.

The range comes from the ends of the 64-bit type, shifted right by the bits that the field does not have. For signed size 2 the shift is 48 bits, which turns the 64-bit minimum and maximum into -32768 and 32767. For unsigned size 1 it is 56 bits and gives 0 and 255. Shifting a negative value right keeps its sign in C++20, which the defaulted comparisons in the packet structs already require. One formula serves both types, so the `if constexpr` branch and `<type_traits>` are no longer needed.

Sizes of 8 or more keep accepting any value of the 64-bit type. Size 0 needs its own line. The present unsigned branch accepts only values below 1 there, while the signed branch shifts by -1, which is undefined behaviour. I return 0 to 0 for both types. I doubt that a real packet declares such a field, but the new shift would be 64 bits for it, so the case has to be settled anyway.

For Single, the right bound is the point where rounding stops giving a finite float. That is the midpoint between `FLT_MAX` and 2^128, written exactly as `0x1.ffffffp127`, about 3.40282356780E38. At the midpoint itself, round-to-nearest picks the even neighbour, which is infinity, so the refusal uses `>=`. I considered casting first and testing the float for infinity, but that depends on converting a double beyond the float range, which the language does not define in general.

For the same reason I clamp the accepted value to plus or minus `FLT_MAX` before the cast. Values between `FLT_MAX` and the midpoint then become `FLT_MAX` whatever rounding mode the process runs in. Values already within the float range pass through the clamp untouched, so they convert exactly as they do today.

Take "70000" in a signed field of 2 bytes. Today the limit is 32768, the comparison fails and the message is "'70000' is out of range". With the range returned, `contains` refuses the same value and the message becomes "'70000' is out of range (-32768 to 32767)". The old wording is still the beginning of the new one, so code or a test that looks for "is out of range" within the message still finds it. A test that compares the whole message has to expect the longer text.

Now take "3.4028235E38" in a Single field. Today its magnitude exceeds `FLT_MAX` and it is refused. Under the new bound it is below the midpoint, is clamped and is returned as `FLT_MAX`. "3.4028236E38" lies above the midpoint and is still refused, now with the limits in the message. I take those from `format_single(FLT_MAX)`, so they are spelled the way the packet spells a Single, and the upper limit that the message shows is itself a text the field accepts.

The order of the checks does not change. `require` still runs before the range check, so "x" remains "not a number". A text for which the integer parser returns nothing also keeps that wording, and this probably includes numbers too long for 64 bits. Infinite and NaN values are still refused by `finite` before `single` compares anything, so they do not get a range message.

`reject` has to take a `std::string`, because the range text is put together at run time. The existing calls pass literals or a `const char*`, which convert without any change to them. I add `reject_range` beside it so that integers and Singles share one wording. The comments that describe the Single rule and the shape of a refusal have to follow the new behaviour too.

The integer ends can be checked at compile time, so I put `static_assert` lines for signed size 2 and unsigned size 1 next to the function. A unit test should pin -32768 and 32767 as accepted in 2 bytes, with -32769 and 32768 refused and both limits named. For Single it should pin "3.4028235E38" and its negative as reading back to plus and minus `FLT_MAX`, and "3.4028236E38" as refused. A round trip of `FLT_MAX` through the writer would cover the case that matters most in practice.

@@ -1,15 +1,18 @@
 /*
  * Reads one ROW value according to its field's form. CellReader holds the text and source so that
- * each kind of refusal can quote the text. Integers are checked against the field's byte size.
- * Doubles must be finite, and Single values must lie within the float range and are rounded to
- * float precision. quoted and quoted_ansi cut message quotes to 40 characters.
+ * each kind of refusal can quote the text. Integers are checked against the range of the field's
+ * byte size. Doubles must be finite. Single values are rounded to float precision and must round
+ * to a finite float. A refusal for range names the lowest and the highest value that the field
+ * can hold. quoted and quoted_ansi cut message quotes to 40 characters.
  */
 #include "platform/dataset/packet_xml_cell.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
-#include <type_traits>
+#include <string>
 
 #include "platform/dataset/packet_xml_values.hpp"
 #include "platform/errors/errors.hpp"
@@ -20,28 +23,51 @@
 
 using xml_types::ValueForm;
 
-// Sizes of 8 or more accept any value. Example: signed size 2 gives a limit of 32768 and the range
-// -32768 to 32767; unsigned size 1 gives values below 256.
+// The values that an integer field can hold, both ends included.
 template <typename Integer>
-bool fits(Integer value, uint16_t size) {
-    if (size >= 8) return true;
-    const int bits = size * 8;
-    if constexpr (std::is_signed_v<Integer>) {
-        const int64_t limit = int64_t{1} << (bits - 1);
-        return value >= -limit && value < limit;
-    } else {
-        return value < (uint64_t{1} << bits);
-    }
+struct IntegerRange {
+    Integer lowest;
+    Integer highest;
+
+    constexpr bool contains(Integer value) const { return value >= lowest && value <= highest; }
+};
+
+// The range of an integer field by its byte size. Sizes of 8 or more accept any 64-bit value, and
+// a field of no bytes holds only 0. Otherwise both ends of the 64-bit range are shifted down to the
+// bits of the field, which keeps the sign of the lower end. Example: signed size 2 gives -32768 to
+// 32767; unsigned size 1 gives 0 to 255.
+template <typename Integer>
+constexpr IntegerRange<Integer> integer_range(uint16_t size) {
+    using Limits = std::numeric_limits<Integer>;
+    if (size >= 8) return {Limits::min(), Limits::max()};
+    if (size == 0) return {0, 0};
+    const int spare_bits = 64 - size * 8;
+    return {Limits::min() >> spare_bits, Limits::max() >> spare_bits};
 }
 
+static_assert(integer_range<int64_t>(2).lowest == -32768);
+static_assert(integer_range<int64_t>(2).highest == 32767);
+static_assert(integer_range<uint64_t>(1).lowest == 0);
+static_assert(integer_range<uint64_t>(1).highest == 255);
+
+// The smallest magnitude that becomes infinite as a float: the midpoint between FLT_MAX and 2^128,
+// the next step above it. Every smaller magnitude rounds to a finite float.
+constexpr double single_bound = 0x1.ffffffp127;
+static_assert(single_bound > FLT_MAX);
+
 // Each refusal throws a ConversionError that begins with the quoted text, for example "'abc' is
-// not a number".
+// not a number" or "'70000' is out of range (-32768 to 32767)".
 class CellReader {
 public:
     CellReader(std::string_view text, xml_text::Source source) : text_(text), source_(source) {}
 
-    [[noreturn]] void reject(const char* what) const {
+    [[noreturn]] void reject(const std::string& what) const {
         throw ConversionError(quoted(text_, source_) + " is " + what);
+    }
+
+    // Names both ends of the range, so that the message tells what the field can hold.
+    [[noreturn]] void reject_range(const std::string& lowest, const std::string& highest) const {
+        reject("out of range (" + lowest + " to " + highest + ")");
     }
 
     template <typename Result>
@@ -55,7 +81,10 @@
     template <typename Integer>
     Integer integer(std::optional<Integer> parsed, uint16_t size) const {
         const Integer value = require(parsed, "not a number");
-        if (!fits(value, size)) reject("out of range");
+        const IntegerRange<Integer> range = integer_range<Integer>(size);
+        if (!range.contains(value)) {
+            reject_range(std::to_string(range.lowest), std::to_string(range.highest));
+        }
         return value;
     }
 
@@ -69,11 +98,17 @@
     }
 
     // Example: 0.1 is stored as 0.100000001490116..., the nearest float widened back to double.
-    // Values beyond FLT_MAX are refused instead of becoming infinite.
+    // "3.4028235E38", the shortest text of FLT_MAX, lies a little above FLT_MAX and is read as
+    // FLT_MAX. Values from single_bound on are refused instead of becoming infinite.
     double single() const {
         const double value = number();
-        if (std::fabs(value) > FLT_MAX) reject("out of range");
-        return static_cast<double>(static_cast<float>(value));
+        if (std::fabs(value) >= single_bound) {
+            const std::string highest = xml_values::format_single(FLT_MAX);
+            reject_range("-" + highest, highest);
+        }
+        // The clamp keeps the conversion within the float range in every rounding mode.
+        const double within = std::clamp<double>(value, -FLT_MAX, FLT_MAX);
+        return static_cast<double>(static_cast<float>(within));
     }
 
     Value read(ValueForm form, uint16_t size) const {
